The header comment of the MachLabel tests says that one label can run against different states, but the tests share a single small index. A label that held on to the first index it met would therefore go unnoticed. Please cover this promise: the same label applied to states with different indexes, to a state whose index is replaced, and to an index whose entities change between calls. The output dimension, the skipping of unknown ids, and labels rebuilt from the tree and binary forms should be shown to follow the state as well.

The file comment states the central property of this transformation: the index reaches the label through the State passed to `apply`, so one label can run against different states. The next sentence then says that the tests share one small index that knows only entities 3 and 7. With only one set of buckets in play, no comparison can tell whether the label reads the index from the state it is given or from one it met earlier. The property is described but not tested.

The property matters because a transformation may be shared by several pipelines and applied from several threads, while whatever changes lives in the State. `State::setMachIndex` exists so that later transformations read a new index, and the index is a shared object that can gain and lose entities. If someone later stored the index or its bucket count inside the label to save a lookup, it would produce buckets of the wrong model without any error.

The first need is a second index whose answers cannot be confused with those of the first. I give entities 3 and 7 different buckets, {9, 0} and {5, 8}, add entity 9 with {2, 6}, and use 10 buckets instead of 6. For the row {7, 3} the existing index yields {4, 2, 0, 1}, while the wider one yields {5, 8, 9, 0}. A label that used the wrong index would fail on the first row. I also keep the pair for 3 out of numeric order where that costs nothing, so 3 maps to 9 and then 0.

The main case applies one label to a state with the small index, then to a state with the wider one, and then to the first state again. The return trip is important: two calls alone would catch a label that keeps its first index, but not one that adopts the most recent index it has seen and falls back to it in some way. The dimension is checked on both sides, 6 and 10, because a dimension remembered from an earlier call would be wrong even when the rows are right. The same test then replaces the index in the first state through `setMachIndex` and expects the wider buckets from it.

Replacing the index and changing it in place are different situations, so I want a separate test for the second. There the test keeps its own pointer to the index it hands to the State. Id 9 is refused at first with "Invalid entity in index: 9.", then it is inserted with buckets {5, 3}, and the rows {9, 3} and {7} become {5, 3, 0, 1} and {4, 2}. After entity 3 is erased, the same call must fail with "Invalid entity in index: 3.". A label that copied the entity table on first use would pass the replacement case if it compared pointers, but it would fail here.

I choose the ids in that test so that only one unknown id exists at a time. Rows are probably processed in a loop that may run in parallel, and two bad ids would leave it open which one is reported. The buckets for 9 also avoid those of 3, so the expected row does not depend on how a bucket that occurs twice in a row is treated, which is a separate question.

Skipping needs its own check. Today the skipping label sees the rows {9, 7}, {9} and {3} against the small index and yields {4, 2}, an empty row and {0, 1}. With the wider index the same label must yield {2, 6, 5, 8}, {2, 6} and {9, 0}. This shows that skipping is decided by the index at hand on each call, and that an id skipped once is not dropped for good.

The last gap is in the saved forms. The final check on the label restored from binary bytes only reads `output_column` from its tree and never applies the label. I apply both the label rebuilt from the tree and the one restored from bytes to the two indexes. For the rows {3} and {7, 3} the small index must give {0, 1} and {4, 2, 0, 1}, and the wider one {9, 0} and {5, 8, 9, 0}. That confirms a saved label works with whichever state its new owner supplies.

Those labels write to "labels", while `bucketsOf` always reads "buckets". I could rename the columns in that test, but its byte comparison spells out the column names and their lengths, so I prefer to leave them alone. An optional column name on `bucketsOf`, defaulting to "buckets", keeps the existing calls as they are and serves the new ones.

Each call to the index helpers builds a fresh object, so inserting and erasing in one test cannot leak into another. The expectations rest on the documented contract of the label, namely the buckets of every id in the order of the ids, with the index's bucket count as dimension. The file comment must change too, since it would no longer be true that the tests share one index. It should say what the second index is for and list the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks a transformation that swaps entity ids for the buckets a MachIndex assigns them, row by
  * row. The index reaches the label through the State passed to apply, so one label can run against
- * different states. The tests share one small index that knows only entities 3 and 7, and cover
- * the mapping, the order in which bad inputs are reported, the skipping of unknown ids, and the
- * tree and binary forms.
+ * different states. Most checks use one small index that knows only entities 3 and 7; a wider one
+ * gives those entities other buckets and knows entity 9 too, to show whose index a label reads.
+ * The tests cover the mapping, states with different or changing indexes, the order in which bad
+ * inputs are reported, the skipping of unknown ids, and the tree and binary forms.
  */
 #include "data/transformations/mach/MachLabel.h"
 
@@ -30,8 +31,15 @@
       dataset::mach::MachIndex::EntityToHashes{{3, {0, 1}}, {7, {4, 2}}}, 6, 2);
 }
 
-Rows bucketsOf(const ColumnMap& columns) {
-  auto column = std::dynamic_pointer_cast<ArrayColumn<uint32_t>>(columns.getColumn("buckets"));
+// Shares no entity's buckets with index() and has another bucket count, so a label that read the
+// wrong one of the two would fail the comparisons.
+std::shared_ptr<dataset::mach::MachIndex> widerIndex() {
+  return std::make_shared<dataset::mach::MachIndex>(
+      dataset::mach::MachIndex::EntityToHashes{{3, {9, 0}}, {7, {5, 8}}, {9, {2, 6}}}, 10, 2);
+}
+
+Rows bucketsOf(const ColumnMap& columns, const std::string& name = "buckets") {
+  auto column = std::dynamic_pointer_cast<ArrayColumn<uint32_t>>(columns.getColumn(name));
   return column->data();
 }
 
@@ -50,6 +58,40 @@
   // A value column of ids is read as rows of one id.
   ColumnMap single({{"ids", ValueColumn<uint32_t>::make({3, 7})}});
   EXPECT_EQ(bucketsOf(label.apply(single, state)), (Rows{{0, 1}, {4, 2}}));
+}
+
+TEST(MachLabel, ReadsTheIndexOfTheStateItIsGiven) {
+  State state(index());
+  State wider(widerIndex());
+  MachLabel label("ids", "buckets");
+  ColumnMap ids({{"ids", ArrayColumn<uint32_t>::make({{7, 3}, {3}})}});
+  EXPECT_EQ(bucketsOf(label.apply(ids, state)), (Rows{{4, 2, 0, 1}, {0, 1}}));
+
+  auto widened = label.apply(ids, wider);
+  EXPECT_EQ(bucketsOf(widened), (Rows{{5, 8, 9, 0}, {9, 0}}));
+  EXPECT_EQ(widened.getColumn("buckets")->dim(), 10u);
+
+  // Back to the first state: nothing of the wider index may linger in the label.
+  auto again = label.apply(ids, state);
+  EXPECT_EQ(bucketsOf(again), (Rows{{4, 2, 0, 1}, {0, 1}}));
+  EXPECT_EQ(again.getColumn("buckets")->dim(), 6u);
+
+  state.setMachIndex(widerIndex());
+  EXPECT_EQ(bucketsOf(label.apply(ids, state)), (Rows{{5, 8, 9, 0}, {9, 0}}));
+}
+
+TEST(MachLabel, SeesEntitiesComeAndGoInTheStatesIndex) {
+  auto shared = index();
+  State state(shared);
+  MachLabel label("ids", "buckets");
+  ColumnMap ids({{"ids", ArrayColumn<uint32_t>::make({{9, 3}, {7}})}});
+  expectError<std::invalid_argument>([&] { label.apply(ids, state); },
+                                     "Invalid entity in index: 9.");
+  shared->insert(9, {5, 3});
+  EXPECT_EQ(bucketsOf(label.apply(ids, state)), (Rows{{5, 3, 0, 1}, {4, 2}}));
+  shared->erase(3);
+  expectError<std::invalid_argument>([&] { label.apply(ids, state); },
+                                     "Invalid entity in index: 3.");
 }
 
 TEST(MachLabel, ReportsMissingInputsInOrder) {
@@ -76,6 +118,9 @@
   ColumnMap ids({{"ids", ArrayColumn<uint32_t>::make({{9, 7}, {9}, {3}})}});
   // Row {9} becomes an empty row rather than vanishing.
   EXPECT_EQ(bucketsOf(label.apply(ids, state)), (Rows{{4, 2}, {}, {0, 1}}));
+  // Id 9 is unknown to that state only: the same label finds its buckets in a state that has it.
+  State wider(widerIndex());
+  EXPECT_EQ(bucketsOf(label.apply(ids, wider)), (Rows{{2, 6, 5, 8}, {2, 6}, {9, 0}}));
 
   auto tree = label.toArchive();
   EXPECT_TRUE(tree->getAs<bool>("skip_unknown_ids"));
@@ -103,6 +148,15 @@
             std::string("\x07\0\0\0\0\0\0\0doc_ids\x06\0\0\0\0\0\0\0labels", 29));
   auto restored = testing::pointerFromBinaryBytes<Transformation>(bytes);
   EXPECT_EQ(restored->toArchive()->getAs<std::string>("output_column"), "labels");
+
+  // Neither form ties the label to an index: both copies run against either state.
+  State state(index());
+  State wider(widerIndex());
+  ColumnMap docs({{"doc_ids", ArrayColumn<uint32_t>::make({{3}, {7, 3}})}});
+  for (const auto& copy : {rebuilt, restored}) {
+    EXPECT_EQ(bucketsOf(copy->apply(docs, state), "labels"), (Rows{{0, 1}, {4, 2, 0, 1}}));
+    EXPECT_EQ(bucketsOf(copy->apply(docs, wider), "labels"), (Rows{{9, 0}, {5, 8, 9, 0}}));
+  }
 }
 
 }  // namespace
